The playlist tests check the row columns only for rows added one at a time. Rows added in bulk, including ones made beforehand in the other path style, need the same checks. They should also be shown to land behind existing rows without disturbing those rows' selection, because a mistake there would garble a loaded list.

The column checks look at `row`, which is a row of a list filled by one `AddPlaylistItem` call. `Playlist` also has `AddPlaylistItems`, which takes many entries at once, and `AddRows`, which takes rows already built by `MakePlaylistItem` along with the style they were made in. `AddRows` has the subtler contract: the columns must be made again when the list shows paths another way. A slip there would leave `MediaPath` right and `MediaColumn` wrong, and checks on a singly added row would not notice.

The expected strings are already compared with `row`, so I use `row` as the reference for the bulk calls instead of writing a second table. `PlaylistItem` has a defaulted `operator==`, so one comparison covers both columns and both paths. Running `AddRows` with `made_in` set to each `PathStyle` covers both the matching style and the differing one for every case in the loop. Take `C:\m\a.avi` on a Windows-style list. Today only the single add is compared, and it gives `a.avi`. With the new checks, a row made in `kPosix` starts with the whole path in its column, since the path has no slash, and it must still come out as `a.avi` after `AddRows`.

Position and selection need a list that already holds rows, so they get a test of their own. It starts from `a` and `b` with `b` selected, adds `c` and `d` through `AddPlaylistItems` and `e` through `AddRows`, and expects the paths to end in `abcde`. Row 1 must still be selected and row 0 must not be.

I read the order from `MediaPath` and check only the flags of the two older rows. The new rows are probably unselected, but the header promises only that each flag stays with its row, so the test should not claim more than that. That last row is made in `kNativePathStyle`, the default style of a `Playlist`, because the change of style is already covered by the column checks.

@@ -104,11 +104,32 @@
     EXPECT_EQ(row.SubtitleColumn, c.subtitle_column) << c.media;
     EXPECT_EQ(row.MediaPath, c.media);
     EXPECT_EQ(row.SubtitlePath, c.second);
+    // Rows added in bulk come out the same, whichever style their columns were made in.
+    Playlist loaded(c.style);
+    loaded.AddPlaylistItems({{c.media, c.second}});
+    EXPECT_EQ(loaded.Row(0), row) << c.media;
+    for (const PathStyle made_in : {PathStyle::kPosix, PathStyle::kWindows}) {
+      Playlist taken(c.style);
+      taken.AddRows({MakePlaylistItem(c.media, c.second, made_in)}, made_in);
+      EXPECT_EQ(taken.Row(0), row) << c.media;
+    }
   }
   Playlist list(PathStyle::kPosix);
   list.AddPlaylistItem("dvd://1", "/dev/sr0");
   list.SetItemSubtitle(0, "/s/x.srt");
   EXPECT_EQ(list.Row(0).SubtitleColumn, "x.srt");
+}
+
+TEST(PlaylistTest, BulkRowsGoBehindTheRowsAlreadyThere) {
+  Playlist list = Rows("ab", "b");
+  list.AddPlaylistItems({{"/m/c", ""}, {"/m/d", ""}});
+  list.AddRows({MakePlaylistItem("/m/e", "", kNativePathStyle)}, kNativePathStyle);
+  std::string names;
+  for (const PlaylistItem& row : list.Rows()) names += row.MediaPath.back();
+  EXPECT_EQ(names, "abcde");
+  // The rows that were there first keep their selection flags.
+  EXPECT_FALSE(list.IsRowSelected(0));
+  EXPECT_TRUE(list.IsRowSelected(1));
 }
 
 TEST(PlaylistTest, RowsThatNoPlaylistFileHoldsAreRefused) {
